The NetworkNamespace tests never check that a peer's PID belongs to the program itself, or compare a running peer's network namespace with the one it was meant to join. Signals sent to that PID would miss the program if a wrapper stayed in between. Please cover both properties for peers started with start() and for a PeerProcess given the command line from argumentsInside().

NetworkNamespace promises that a peer runs inside the namespace, and that the command line from argumentsInside gives a PeerProcess the program's own PID, because `ip` execs the program instead of waiting for it. PeerProcess stops its program by that PID. If a wrapper stayed in between, SIGTERM would reach the wrapper and the real server could outlive its test. The tests here do not check this. The identity helper could not help them either: networkNamespaceIdentity always stats /proc/self/ns/net, so it only describes the process that calls it.

The smallest useful extension is to let that helper take the handle to stat, with /proc/self/ns/net as the default. Calls without an argument then stat the same path and still get 0 when stat fails. With a path argument, the helper can read /proc/PID/ns/net for a peer and also the named handle under /run/netns, which refers to the same namespace object and so has the same inode. I prefer this to a parameter that takes only a PID, because the named handle gives an expected value that does not come from any peer. Comparing the two peers only with each other would also pass if both had landed in the same wrong place.

For the PID, the test needs the program to say who it is. A shell that runs `echo $$; exec sleep 30` prints its PID and then becomes sleep under the same PID, so the process stays alive while its namespace is read. If the PeerProcess reports PID 4321 and no wrapper remains, the log holds "4321\n" and the comparison passes. If `ip` stayed as 4321 and ran the shell as 4322, the log would hold "4322\n" and the comparison would fail. Under the present helper, a call made from the test gives the test's own inode, say 4026531840, whatever the peer does. With the peer's path it gives the inode of the namespace that the peer is in.

Some details need care. The log may still be empty just after the start, so the test waits for the file to hold something before it reads it. The line is short and the shell most likely writes it in one go, so a partial PID is not a practical concern. The namespace should be read only after that wait, because by then `ip` has already joined the namespace and handed over to the shell. The expected inode must be nonzero, otherwise two failed stats would compare equal. It must also differ from the host's inode.

Ownership matters too. The peer from start belongs to the namespace object, while the one built from argumentsInside belongs to the test. Declaring the latter after the namespace means that it is destroyed first, so it is stopped before the namespace is deleted. Both peers go through the same checks, with separate log files so that neither PID line can be mistaken for the other.

@@ -35,11 +35,12 @@
 
 using namespace std::chrono_literals;
 
-// Identifies the current network namespace by the inode of /proc/self/ns/net. Processes in the
-// same namespace see the same inode. Returns 0 when stat fails.
-ino_t networkNamespaceIdentity() {
+// Identifies the network namespace a handle refers to by the handle's inode; the default handle is
+// that of the current namespace. Handles of the same namespace have the same inode. Returns 0 when
+// stat fails.
+ino_t networkNamespaceIdentity(const std::filesystem::path& handle = "/proc/self/ns/net") {
     struct stat status{};
-    return ::stat("/proc/self/ns/net", &status) == 0 ? status.st_ino : 0;
+    return ::stat(handle.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // ip netns keeps a file per named namespace under /run/netns, so its presence shows the namespace
@@ -116,6 +117,29 @@
     EXPECT_EQ(result.output, "out\nerr\n");
 }
 
+// The shell prints its own PID and then becomes sleep under that PID, so the log shows whether a
+// wrapper stayed between the PeerProcess and the program.
+TEST_F(NetworkNamespaceTest, PeersRunInsideUnderTheProgramsOwnPid) {
+    NetworkNamespace network;
+    const ino_t inside = networkNamespaceIdentity(namespaceHandle(network.name()));
+    ASSERT_NE(inside, 0u);
+    ASSERT_NE(inside, networkNamespaceIdentity());
+    const std::string script = "echo $$; exec sleep 30";
+
+    auto& owned = network.start({.arguments = {"sh", "-c", script}, .logFile = scratch.path() / "owned.log"});
+    // Declared after the namespace, so it is stopped before the namespace is deleted.
+    PeerProcess separate(PeerProcess::Options{.arguments = network.argumentsInside({"sh", "-c", script}),
+                                              .logFile = scratch.path() / "separate.log"});
+
+    for (PeerProcess* peer : {&owned, &separate}) {
+        // Once the PID is in the log, the program runs and has joined its namespace.
+        ASSERT_TRUE(waitForNonEmptyFile(peer->logFile(), 60s));
+        const std::string pid = std::to_string(peer->pid());
+        EXPECT_EQ(peer->logText(), pid + "\n");
+        EXPECT_EQ(networkNamespaceIdentity("/proc/" + pid + "/ns/net"), inside) << peer->logFile();
+    }
+}
+
 TEST_F(NetworkNamespaceTest, FunctionThatDoesNotReturnNormallyThrows) {
     NetworkNamespace network;
 
